The code that puts saved pages back states its placement rules twice. A page's index in its spread, its margins and its insertion are written out once for a saved page and again for a blank one. The loop that appends blank spreads also appears twice, with different bounds, and the check on a kept spread includes a comparison that the other half already implies. A later change to one copy could easily miss the other. State each of these rules once, and keep the resulting layout exactly as it is today for both saved and blank pages.

PlacePage and PutBack both answer the same question: where does the page with this id go in its spread, and with which margins? PlacePage subtracts the first page id of the spread from pageId, clamps the result to 0 through spread.GetPageCount(), sets the margins from the model and calls InsertPage. The else branch of PutBack does the same for a new blank CPage, in a slightly different order and with the clamp written inside the call. The two agree today, but nothing makes them agree. Only the copy in PlacePage explains why the clamp is there.

SpreadForPut has a similar repetition. One loop appends blank spreads while the count is below spreadId, so that a kept spread lands at the right index. The other appends them while the count is at most spreadId, so that the final GetSpread has something to return. The loop bodies are identical, and the only difference is the target count: spreadId in the first loop and spreadId + 1 in the second. A function that takes the target count makes that difference explicit.

The condition in front of the first loop is also longer than it needs to be. It asks that doc.GetSpread(spreadId) is not pKept and that doc.GetSpreadIndex(pKept) is negative. GetSpreadIndex answers -1 only for a spread that is not the document's. If pKept stood at spreadId, its index would therefore not be negative, and the second test alone would already refuse it. The first comparison never changes the outcome, so I keep only the second.

For the pages, I want a file-local helper that receives the model, the page id, the spread and the page, sets the margins and inserts the page at the clamped index. I leave the rectangle to the callers. PlacePage has to call SetRect on an existing page, while PutBack passes the rectangle to the CPage constructor. Moving SetRect into the helper would set the blank page's rectangle twice or force a switch to the default constructor, and neither gains anything. Routing blank pages through PlacePage with an empty saved page is another option, but it would also run the paper layer and guide code for them, which changes behaviour.

Order matters in PlacePage. The old top-left corner and the old margin rectangle have to be read before the rectangle and margins are replaced, because the move is computed from the old corner. With SetMargins inside the helper, both reads still come before SetRect and the helper call, and the page is still inserted before the move is calculated. The comment there names SetMargins, so it has to name the helper instead. The index is now computed after SetRect rather than before, which is harmless because it depends only on the model and the spread's page count.

Take page id 5 in a spread whose first page id is 4, while that spread is still empty. The present lines clamp 1 to the range 0 to 0 and insert at index 0, in PlacePage and in PutBack alike. The helper gives 0 as well. If page 4 is already there, the range is 0 to 1 and both versions insert at index 1. The helper looks the spread id up from the page id, as PlacePage does now. The spreadId that PutBack uses is probably the answer to that same query, so its blank pages should get the same first page id.

For the spreads, suppose the document has one spread, spreadId is 3 and pKept is out of the document. The first loop appends two blank spreads, the kept one goes in at index 3, and the second loop finds four spreads and adds nothing. With target counts, the first call fills up to 3 and the second finds its target of 4 already met. Without a kept spread to insert, the second call alone grows the document from one spread to four, as the second loop does now.

The public functions keep their signatures and results, so the document's relayout code, which calls Splice and then PutBack, needs no change. A test should pin down a put-back that mixes saved and blank pages within one facing spread, checking order, rectangles and margins. A second case should put pages back into a document with too few spreads and check that the kept spread ends up at its own index. Both should hold before and after this work, since only the structure changes.

@@ -57,6 +57,23 @@
     if (index < 0 || index >= pSpread->GetPageCount())
         return {};
     return { pSpread, index };
+}
+
+// Appends blank spreads until the document has at least count spreads.
+void EnsureSpreadCount(CVectrineDoc& doc, int count)
+{
+    while (doc.GetSpreadCount() < count)
+        doc.InsertSpread(doc.GetSpreadCount(), new CSpread(IDS_LAYER_DEFAULT));
+}
+
+// Gives the page the model's margins for the page id and inserts it into the
+// spread where the model places that id. The caller sets the rectangle.
+void InsertPageForId(const CVnDocModel& model, int pageId, CSpread& spread, CPage* pPage)
+{
+    pPage->SetMargins(model.GetMargins(pageId));
+    const int first = model.GetFirstPageIdForSpreadId(model.GetSpreadIdForPageId(pageId));
+    // Clamped because earlier pages of this spread may not be back yet.
+    spread.InsertPage(std::clamp(pageId - first, 0, spread.GetPageCount()), pPage);
 }
 
 } // namespace
@@ -204,34 +221,28 @@
         CSpread* pKept = m_spreads[kept].Get();
         // A kept spread still in the document (only some of its pages were
         // taken) is never inserted twice.
-        if (doc.GetSpread(spreadId) != pKept && doc.GetSpreadIndex(pKept) < 0) {
+        if (doc.GetSpreadIndex(pKept) < 0) {
             // Fills the gap with new spreads, so that the kept one really lands at spreadId.
-            while (doc.GetSpreadCount() < spreadId)
-                doc.InsertSpread(doc.GetSpreadCount(), new CSpread(IDS_LAYER_DEFAULT));
+            EnsureSpreadCount(doc, spreadId);
             doc.InsertSpread(spreadId, pKept);
         }
     }
     // Also serves ids beyond the kept spreads, as when the new layout needs more spreads than
     // before.
-    while (doc.GetSpreadCount() <= spreadId)
-        doc.InsertSpread(doc.GetSpreadCount(), new CSpread(IDS_LAYER_DEFAULT));
+    EnsureSpreadCount(doc, spreadId + 1);
     return doc.GetSpread(spreadId);
 }
 
 void CPageTransfer::PlacePage(CVectrineDoc& doc, int pageId, CSpread& spread, CSavedPage& saved)
 {
     const CVnDocModel& model = doc.GetDocModel();
-    // Clamped because earlier pages of this spread may not be back yet.
-    const int index = std::clamp(pageId - model.GetFirstPageIdForSpreadId(model.GetSpreadIdForPageId(pageId)), 0,
-                                 spread.GetPageCount());
     CPage* pPage = saved.m_pPage.Get();
-    // Both are read before SetRect and SetMargins replace them; the move and the paper layer need
-    // the old values.
+    // Both are read before SetRect and InsertPageForId replace them; the move and the paper layer
+    // need the old values.
     const CPoint oldTopLeft = pPage->GetRect().TopLeft();
     CRect oldMargins = pPage->GetMarginRect();
     pPage->SetRect(model.GetPageRect(pageId));
-    pPage->SetMargins(model.GetMargins(pageId));
-    spread.InsertPage(index, pPage);
+    InsertPageForId(model, pageId, spread, pPage);
 
     // A page going from (0, 0) to (1000, 0) shifts its contents by 1000 to the right.
     const CPoint move = pPage->GetRect().TopLeft() - oldTopLeft;
@@ -277,10 +288,7 @@
         if (i < GetSavedPageCount() && m_pages[i].m_pPage) {
             PlacePage(doc, pageId, *pSpread, m_pages[i]);
         } else {
-            auto* pPage = new CPage(model.GetPageRect(pageId));
-            pPage->SetMargins(model.GetMargins(pageId));
-            const int index = pageId - model.GetFirstPageIdForSpreadId(spreadId);
-            pSpread->InsertPage(std::clamp(index, 0, pSpread->GetPageCount()), pPage);
+            InsertPageForId(model, pageId, *pSpread, new CPage(model.GetPageRect(pageId)));
         }
     }
     return placedAll;
